A crawl in ScopeIndex reads one entry's status at a time on a single worker thread, even when the scopes hold hundreds of thousands of files and other workers are idle. The first results of a query wait for that crawl, and so does every later rebuild.

Let large crawls share their status calls among idle workers, while small crawls stay on the calling thread. The results, the watches and the response to cancellation must stay as they are. A crawl may hold several folders open at once, but only a bounded number, and running short of descriptors while it does so must not lose a folder.

The loop in `crawl()` takes one folder from its stack, watches it, opens it, and calls `fstatat()` for each name as `readdir()` returns it. Every one of those calls waits for the one before it. Reading a name costs little, because `readdir()` gets many names per system call, but each status is a system call of its own and may go to the disk. For a large home folder, the crawl is therefore mostly a long queue of status calls on one thread.

Not everything in that loop can move to other threads. `consider()` stores entries in `m_items` and ranks them in `m_order`, and those two must change together. `TreeWatcher` is documented as unsafe for two threads at once. The stack of folders is also shared. The status calls, on the other hand, depend only on an open descriptor, a name and `m_since`, so they are the part I can spread.

The obvious alternative is to give each thread a whole folder. That balances badly: one folder with 50,000 files would still be read by one thread while the others finish their small ones. The watch would also have to come before each read, so the threads would need a lock around the watcher or a separate watching step. I prefer to split by names rather than by folders.

The platform layer already has the right tools for this. `FileSystem::splitFor()` says how work on a number of names is divided, and by default it gives one batch on the calling thread below 1,000 names. `BackgroundWork::parallelFor()` runs the batches, lets only idle workers join, includes the calling thread, and returns when every call has returned. Because the calling thread takes batches too, a crawl that itself runs on a pool worker cannot deadlock waiting for the pool.

Most folders hold far fewer than 1,000 names, so splitting each folder on its own would rarely spread anything. I therefore crawl in rounds. The calling thread takes folders from the stack, watches and opens each one, and collects their names in a `CrawlRound`. A round is full once it holds 128 open folders or 8,192 names. The statuses of all its names are then read in batches, and a batch may cross from one folder to the next.

The order of watching and reading has to survive. Today the watch precedes `opendir()`, so that an entry made in between is reported. In a round, each folder is still watched immediately before its own names are read, and all statuses come later. An entry removed between its name and its status fails in `fstatat()` and is skipped, as now. If the watches run out in the middle of a round, `stopFollowing()` runs and the remaining folders are read without watches, again as now.

Each batch gathers its entries in a vector of its own and puts it in its own slot, so the workers need no lock. Afterwards the calling thread goes through the slots in order, appends folders to the stack and calls `consider()`. The depth check against `maximumDepth` happens there, with the depth of the folder that holds the entry. Only folders and sufficiently recent entries come back from the batches, so no path is built for an old file, whereas the present loop builds one for every entry that is not hidden or a link.

As an example, take a scope that holds 200 folders with 10 old files each. At present, that is 200 status calls for the folders and 2,000 for the files, all in sequence. With rounds, the first round holds the scope and its 200 names, which is below the default threshold and stays on the calling thread. The second round closes at 128 folders with 1,280 names, enough to be spread. The last one has 72 folders and 720 names, and stays on the calling thread. The number of status calls is still 2,200.

A second example is one folder with 50,000 files. Today its status calls form one sequence of 50,000. The round accepts the folder because it is not yet full, reads its names to the end, and so goes past 8,192; that number only stops further folders from joining. The 50,000 statuses are then divided among the batches. The names lie one after another in a single byte array with their terminating zeros, which saves an allocation per name and gives `fstatat()` the C string it needs.

Keeping folders open is the real cost of this design. I could close each folder and read statuses by full path, but then every call would resolve the whole path again, and a folder renamed in between would lose its entries. So the streams stay open for the round, and 128 is well under the common soft limit of 1,024 descriptors. A folder without visible names is closed at once, because nothing will be read through it.

Even so, the process may be short of descriptors for other reasons. Today `opendir()` then fails and the folder is skipped. With many folders open, the crawl itself could cause that failure, and skipping would lose files that the present loop finds. When `opendir()` fails with `EMFILE` or `ENFILE` while the round holds open folders, I put the folder back on the stack and finish the round, which releases its descriptors. If the round holds none, waiting cannot help and the folder is skipped as before, so the loop always makes progress. The folder is watched a second time on the retry, which `watch()` explicitly allows.

Cancellation is checked before each folder, at each name and before each status call, so a cancelled crawl stops about as quickly as it does now. The token is an atomic flag behind a shared pointer, so the batches can poll it concurrently. Since `parallelFor()` returns only after all its calls, no batch can still be using the round's descriptors when the streams are closed.

`refresh()` makes the same decision for a single path: no links, a time that converts, and a date not before `m_since`. I put that rule in `readStatus()` and use it from both places, so that the crawl and an update cannot drift apart. For `refresh()` this changes nothing in the outcome. I leave the result filter alone: its contract says that it may be called from any thread, which does not clearly promise that it may be called concurrently.

The order in which entries reach `consider()` differs from today, because a round takes several folders before it descends. That should not affect the results, since the kept items are documented as the exact front of the query order, but it is the point I most want tested. A test can set `FileSystem::setSpread()` to a threshold of 0 and a small batch, crawl a tree with nested, empty, hidden and linked folders, and compare the names, `itemCount()` and `watchCount()` with those under a high threshold. A tree with more than 128 sibling folders should cover the boundary between rounds, and a small `kept` should cover the truncated case.

@@ -4,17 +4,27 @@
  * which stores them in m_items and ranks them in m_order; results() then walks that order through
  * the filter. An update turns watcher events into a set of paths, reads their status again through
  * refresh(), and falls back to a rebuild when events were lost, watches ran out or too few kept
- * items pass. m_order points into m_items, so both must change together.
+ * items pass. m_order points into m_items, so both must change together. A crawl works in rounds:
+ * the calling thread watches folders and reads their names, idle workers help to read the entries'
+ * statuses, and the calling thread takes in what they found. The workers touch neither the index
+ * nor the watcher.
  */
 #include "search/ScopeIndex.h"
 
+#include "core/BackgroundWork.h"
+#include "files/FileSystem.h"
 #include "search/RecentlyUsedList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +37,14 @@
 // Folders nested deeper than this are not walked; it bounds the walk's
 // stack, not any real home folder.
 constexpr int maximumDepth = 256;
+
+// A round of the crawl keeps its folders open until their entries' statuses are read, so this
+// bounds the descriptors it holds; the usual limit for a process is 1024.
+constexpr std::size_t foldersPerRound = 128;
+
+// A round with this many names takes no further folder. One folder may exceed it alone, as its
+// names are always read to the end.
+constexpr std::size_t namesPerRound = 8192;
 
 QByteArray parentOf(const QByteArray &path)
 {
@@ -41,6 +59,30 @@
         path += '/';
     path += name;
     return path;
+}
+
+// What the index wants to know of an entry, from one status call.
+struct EntryStatus
+{
+    bool isFolder{ false };
+    // When the entry changed; unset when that is before the date asked for or out of range.
+    std::optional<qint64> changed;
+};
+
+// None for an entry that is gone or a symbolic link. The name is relative to the open folder, or
+// a whole path with AT_FDCWD.
+std::optional<EntryStatus> readStatus(int folder, const char *name, qint64 since)
+{
+    struct stat status
+    {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
+        return std::nullopt;
+    EntryStatus result;
+    result.isFolder = S_ISDIR(status.st_mode);
+    const auto changed = ScopeIndex::milliseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    if (changed && *changed >= since)
+        result.changed = changed;
+    return result;
 }
 
 // An explicit count wins, then no limit means no bound. Otherwise a limit of 20 asks for 200 and
@@ -53,6 +95,117 @@
         return std::numeric_limits<std::size_t>::max();
     return std::size_t(
             std::max(ScopeIndex::minimumKept, configuration.limit * ScopeIndex::keptPerResult));
+}
+
+struct StreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// An entry the crawl has a use for: a folder to descend into, a recent enough item, or both.
+struct FoundEntry
+{
+    QByteArray path;
+    // The depth of the folder that holds the entry.
+    int folderDepth{ 0 };
+    EntryStatus status;
+};
+
+// Several folders crawled together, so that small folders too add up to enough status calls to be
+// worth spreading over threads.
+class CrawlRound
+{
+public:
+    enum class Added {
+        read,
+        // Missing, not a folder or not readable.
+        unreadable,
+        // No descriptor was left while the round holds some: worth another try after it.
+        postponed,
+    };
+
+    bool isFull() const
+    {
+        return m_folders.size() >= foldersPerRound || m_names.size() >= namesPerRound;
+    }
+
+    // Reads the names in the folder, on the thread that owns the round.
+    Added add(const QByteArray &path, int depth, const CancellationToken &token);
+
+    // Reads the status of every name, with the help of idle workers when there are many. The
+    // entries come in the order of their names, one list for each batch.
+    std::vector<std::vector<FoundEntry>> readStatuses(qint64 since,
+                                                      const CancellationToken &token) const;
+
+private:
+    struct Folder
+    {
+        QByteArray path;
+        int depth{ 0 };
+        // Belongs to the stream, which closes it.
+        int descriptor{ -1 };
+        std::unique_ptr<DIR, StreamCloser> stream;
+    };
+
+    struct Name
+    {
+        std::size_t folder{ 0 };
+        qsizetype offset{ 0 };
+    };
+
+    std::vector<Folder> m_folders;
+    std::vector<Name> m_names;
+    // The names one after another, each with its terminating zero: one allocation for all.
+    QByteArray m_text;
+};
+
+CrawlRound::Added CrawlRound::add(const QByteArray &path, int depth,
+                                  const CancellationToken &token)
+{
+    std::unique_ptr<DIR, StreamCloser> stream(::opendir(path.constData()));
+    if (!stream) {
+        const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        return outOfDescriptors && !m_folders.empty() ? Added::postponed : Added::unreadable;
+    }
+    const std::size_t namesBefore = m_names.size();
+    while (const dirent *entry = ::readdir(stream.get())) {
+        if (token.isCancelled())
+            break;
+        // Dot names are hidden, and "." and ".." are among them.
+        if (entry->d_name[0] == '.')
+            continue;
+        m_names.push_back({ m_folders.size(), m_text.size() });
+        m_text.append(entry->d_name, qsizetype(std::strlen(entry->d_name)) + 1);
+    }
+    // A folder without names is closed at once, as nothing is read through it.
+    if (m_names.size() > namesBefore) {
+        const int descriptor = ::dirfd(stream.get());
+        m_folders.push_back({ path, depth, descriptor, std::move(stream) });
+    }
+    return Added::read;
+}
+
+std::vector<std::vector<FoundEntry>> CrawlRound::readStatuses(qint64 since,
+                                                              const CancellationToken &token) const
+{
+    const auto split = FileSystem::splitFor(qsizetype(m_names.size()));
+    std::vector<std::vector<FoundEntry>> found(std::size_t(split.batches));
+    // Each batch writes only to its own list, so the threads need no lock.
+    const auto readBatch = [&](qsizetype batch) {
+        const auto first = std::size_t(batch * split.batchSize);
+        const auto last = std::min(first + std::size_t(split.batchSize), m_names.size());
+        std::vector<FoundEntry> entries;
+        for (std::size_t i = first; i < last && !token.isCancelled(); ++i) {
+            const Folder &folder = m_folders[m_names[i].folder];
+            const char *name = m_text.constData() + m_names[i].offset;
+            const auto status = readStatus(folder.descriptor, name, since);
+            if (status && (status->isFolder || status->changed))
+                entries.push_back({ joined(folder.path, name), folder.depth, *status });
+        }
+        found[std::size_t(batch)] = std::move(entries);
+    };
+    BackgroundWork::parallelFor(split.batches, split.threads, readBatch);
+    return found;
 }
 
 } // namespace
@@ -141,34 +294,27 @@
     // still counted from the scope.
     QList<std::pair<QByteArray, int>> folders{ { root, rootDepth } };
     while (!folders.isEmpty() && !token.isCancelled()) {
-        const auto [folder, depth] = folders.takeLast();
-        // Watching before reading: an entry made in between is reported.
-        if (m_following && m_watcher.watch(folder) == TreeWatcher::WatchResult::exhausted)
-            stopFollowing();
-        DIR *stream = ::opendir(folder.constData());
-        if (!stream)
-            continue;
-        // The descriptor belongs to the stream, and closedir() closes it.
-        const int descriptor = ::dirfd(stream);
-        while (const dirent *entry = ::readdir(stream)) {
-            if (token.isCancelled())
+        CrawlRound round;
+        while (!folders.isEmpty() && !round.isFull() && !token.isCancelled()) {
+            const auto [folder, depth] = folders.takeLast();
+            // Watching before reading: an entry made in between is reported.
+            if (m_following && m_watcher.watch(folder) == TreeWatcher::WatchResult::exhausted)
+                stopFollowing();
+            // The end of this round frees its descriptors, and the next one tries again.
+            if (round.add(folder, depth, token) == CrawlRound::Added::postponed) {
+                folders.append({ folder, depth });
                 break;
-            // Dot names are hidden, and "." and ".." are among them.
-            if (entry->d_name[0] == '.')
-                continue;
-            struct stat status
-            {};
-            if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
-                || S_ISLNK(status.st_mode))
-                continue;
-            QByteArray path = joined(folder, entry->d_name);
-            if (S_ISDIR(status.st_mode) && depth < maximumDepth)
-                folders.append({ path, depth + 1 });
-            const auto changed = milliseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-            if (changed && *changed >= m_since)
-                consider(std::move(path), *changed);
-        }
-        ::closedir(stream);
+            }
+        }
+        // Back on this thread alone: only here do the stack and the index change.
+        for (auto &batch : round.readStatuses(m_since, token)) {
+            for (auto &[path, folderDepth, status] : batch) {
+                if (status.isFolder && folderDepth < maximumDepth)
+                    folders.append({ path, folderDepth + 1 });
+                if (status.changed)
+                    consider(std::move(path), *status.changed);
+            }
+        }
     }
 }
 
@@ -246,14 +392,10 @@
     remove(m_items.find(path));
     if (!depthBelowScope(path))
         return;
-    struct stat status
-    {};
-    if (::fstatat(AT_FDCWD, path.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
-        || S_ISLNK(status.st_mode))
-        return;
-    const auto changed = milliseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    if (changed && *changed >= m_since)
-        consider(path, *changed);
+    // The same reading as the crawl's, so that both agree on what an item is.
+    const auto status = readStatus(AT_FDCWD, path.constData(), m_since);
+    if (status && status->changed)
+        consider(path, *status->changed);
 }
 
 void ScopeIndex::readRecentlyUsed(std::set<QByteArray> &changed)
